The Aux > Check tests with several boards open only ever give one of them a netlist. The second board has none, so a check that judged a board by the netlist of another board that has its own would go unnoticed. Please cover two open boards that both have a netlist: both loaded, one loaded and one beside its board, and both beside their boards with one board routed and missing a trace. Each board must give its own answer when brought forward by the Window menu, Ctrl+F6 or a click, and the remaining board must do so after the other closes. Existing checks must stay.

The present tests cover two situations. In the first, one board is routed, saved, reopened and loses a trace, and the check compares it with `amp.net` beside it. In the second, `first.tlz` has `nets/filter.net` loaded, and `second.tlz` comes to the front and goes again in five ways. The second board is expected to have no nets, so at any moment only one open board has a netlist that the check could use.

That leaves a real gap. Suppose the program kept a single remembered netlist together with the board that owns it. With the present lines, `first.tlz` owns that netlist, `second.tlz` correctly finds nothing, and the answer for the first board is right each time it returns. The test passes although the design fails as soon as a second netlist is loaded, because that one would overwrite the first.

With the new lines, the same faulty program is caught at the first step. `nets/first.net` is loaded for the first board and `nets/second.net` for the second, and then the Window menu brings the first board back. The expected answer is "Design rule errors found:", then "Unrouted connections: 3", then "Compared with the netlist loaded for this board: " with the path of `nets/first.net`. A program that kept only the last netlist would name another file or none, so the comparison fails.

Both netlist files are copies of the same example, so their net names and connection counts are equal. What tells them apart is the path at the end of the closing message, and that is why I compare the whole message instead of only the count. I could write a second netlist with different nets, but that would tie the test to the netlist file format, which is not this file's subject. I put a comment on the case so that nobody takes the equal contents for an oversight.

The second combination mixes the two sources. The first board has `first.net` beside it and is checked once against that file. Then `examples/rc_filter.net` is loaded, and from there on the answer has to name the loaded file. The present routing test already shows this precedence: after `batchRoute()` the check says the netlist is loaded for this board, although `amp.net` still lies beside it. The second board only has `second.net` beside it, so a loaded netlist that leaked from the first board would show at once in its wording and path.

The third combination makes the counts differ as well. `second.tlz` is unrouted and has 3 open connections, while `amp.tlz` is routed, reopened and has lost its longest trace, which leaves 1. Both numbers already stand in the present routing test for a board in exactly that state. Here the two boards take turns in front, so a mix-up of copper or of netlist changes the message.

To reach the third state I need the whole sequence that the routing test runs today: open, check with 3 unrouted, batch route, check against the loaded netlist, save and close, reopen, and check without errors. Copying that into a second test would leave two long scripts to keep alike. I move it into `reopenRouted()` and let the existing test call it, with all its expectations inside. Deleting the longest trace and asserting that one trace fewer remains goes into `deleteLongestTrace()` in the same way.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion leaves only the function it stands in, so the calling test would carry on. The existing `ASSERT_GT(tracesOnCopper(), 0)` and the assertion after the deletion stop their test today. I therefore keep the helpers `void`, keep the fatal assertions in them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `loadNetlist()` gets the same treatment, because a board without nets makes the rest of its test pointless.

The expected messages are now needed in many places, differing in the count, the source and the file. I build them in one small function with two thin wrappers, `answerBeside()` and `answerLoaded()`. For 1 and `amp.net`, `answerBeside()` gives "Design rule errors found:", "Unrouted connections: 1" and "Compared with the netlist beside the board: " with the path, which is the same string the routing test concatenates now. For 0 it starts with "No design rule errors found". The existing comparisons therefore stay exact, and the wording stays spelled out in the test code and is not taken from the program.

The turn-taking is the same for all three combinations, so it belongs in one routine, `expectOwnAnswers()`. It expects the second board to be in front, goes through the three ways that `show()` knows, and checks each board after it arrives. Then it saves and closes the second board, expects the first to come forward, and checks that one again. The names used for the traces move into the fixture as `kWays`, so the existing five-way loop and the new routine share them, and the loop keeps its own switch for File > Open and File > Close.

I considered extending the five-way loop to give the second board a netlist as well. That would destroy what the loop pins down, because it explicitly expects `BoardHasNets()` to be false for the second board and the check to say that there is no netlist. The two situations need separate cases, so the loop stays as it is except for the shared names and the helpers that set it up.

Some ordering details matter. The new cases close the board that the program starts with, as the existing two-board test does, so only the two boards under test are open when one is clicked. In the routed case I open `second.tlz` before routing `amp.tlz`, so there is always another board open while the routed one is saved and closed. It also leaves `amp.tlz` in front at the end, which is what `expectOwnAnswers()` relies on.

The closing step uses `saveAndClose()` and not a bare File > Close. The check puts marks on a board with open connections, so the second board has probably changed by then, and closing it unsaved could ask a question that the test has not answered. Saving first avoids depending on how the test host answers an unexpected message box. For the two loaded netlists I also check, after the second board has gone, that the first still has nets and that they are IN, GND and OUT.

One thing I leave out on purpose is what a board remembers of a netlist loaded from another folder after it is saved and reopened. The present tests do not settle that, so a claim about it would be a guess. The opening comment of the tests does need to grow, because for several open boards it describes only the case where one board has a loaded netlist, and it should also say that two boards with netlists of their own keep them apart.

@@ -1,7 +1,8 @@
 // Aux > Check judges the copper against the board's own netlist in any session: a board batch
 // routed, saved and opened again (its netlist beside it) reports the connection a deleted trace
 // leaves open, and answers alike after another reopen; the netlist loaded for one board stays
-// that board's, labels and all, whichever way another board comes to the front and goes.
+// that board's, labels and all, whichever way another board comes to the front and goes. Two
+// boards that both have a netlist, loaded or beside the board, are each judged by their own.
 #include "tests/tracelyn/core/edit_fixture.h"
 
 #include "platform/app/command_ids.h"
@@ -53,6 +54,13 @@
         harness->idle();
         return board();
     }
+    // Loads a netlist file for the board in front.
+    void loadNetlist(const std::string& name)
+    {
+        host.answerFileDialog({folder.file(name), 1});
+        command(tly::kCmdLoadNetlist);
+        ASSERT_TRUE(BoardHasNets());
+    }
     // Aux > Check with the dialog's switches as they start: the closing message.
     std::string check()
     {
@@ -62,6 +70,16 @@
         const std::vector<std::string> boxes = host.messageBoxes();
         return boxes.empty() ? std::string() : boxes.back();
     }
+    // The closing message for `open` unrouted connections, and the netlist file compared with.
+    std::string answer(int open, const std::string& source, const std::string& netlist)
+    {
+        const std::string found =
+            open == 0 ? "No design rule errors found"
+                      : "Design rule errors found:\nUnrouted connections: " + std::to_string(open);
+        return found + "\nCompared with the netlist " + source + ": " + folder.file(netlist);
+    }
+    std::string answerBeside(int open, const std::string& netlist) { return answer(open, "beside the board", netlist); }
+    std::string answerLoaded(int open, const std::string& netlist) { return answer(open, "loaded for this board", netlist); }
     // Process > Batch Route on the 25-mil grid, not optimised.
     void batchRoute()
     {
@@ -116,6 +134,27 @@
         command(plat::kIdFileClose);
         harness->idle();
     }
+    // Batch routes the board `name`, with `netlist` beside it, saves it and opens it again: it
+    // comes to the front with its connections routed and no netlist loaded for it.
+    void reopenRouted(const std::string& name, const std::string& netlist)
+    {
+        openBoard(name);
+        EXPECT_EQ(check(), answerBeside(3, netlist)) << "nothing routed yet";
+        batchRoute();
+        ASSERT_GT(tracesOnCopper(), 0);
+        EXPECT_EQ(check().rfind("No design rule errors found\nCompared with the netlist loaded for this board: ", 0), 0u)
+            << host.messageBoxes().back();
+        saveAndClose();
+
+        openBoard(name);
+        EXPECT_EQ(check(), answerBeside(0, netlist));
+    }
+    void deleteLongestTrace()
+    {
+        const int traces = tracesOnCopper();
+        deleteTrace(longestTrace());
+        ASSERT_EQ(tracesOnCopper(), traces - 1);
+    }
     static std::vector<uint8_t> paint()
     {
         plat::RasterDc raster(800, 600);
@@ -130,6 +169,9 @@
             names.emplace_back(net.name != nullptr ? net.name : "");
         return names;
     }
+    // The ways boards change places: the three of show(), then opening and closing a board.
+    static constexpr const char* kWays[] = {"Window menu", "Ctrl+F6", "a click on the window", "File > Open",
+                                            "File > Close"};
     // Brings `doc` to the front: 0 the Window menu, 1 Ctrl+F6, 2 a click on its window.
     void show(const CTracelynDoc* doc, int way)
     {
@@ -150,28 +192,33 @@
         harness->idle();
         ASSERT_EQ(board(), doc);
     }
+    // With `b` in front and `a` the only other board: each gives its own answer whenever it
+    // comes to the front, and `a` still does once `b` is closed.
+    void expectOwnAnswers(const CTracelynDoc* a, const std::string& answerA,
+                          const CTracelynDoc* b, const std::string& answerB)
+    {
+        ASSERT_EQ(board(), b);
+        EXPECT_EQ(check(), answerB) << "before the boards change places";
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(kWays[way]);
+            show(a, way);
+            EXPECT_EQ(check(), answerA);
+            show(b, way);
+            EXPECT_EQ(check(), answerB);
+        }
+        saveAndClose();
+        ASSERT_EQ(board(), a) << "the other board comes to the front";
+        EXPECT_EQ(check(), answerA) << "after the board in front was closed";
+    }
 };
 
 TEST_F(CheckAgainstNetlist, ATraceDeletedOnAReopenedBoardIsAnUnroutedConnection)
 {
     if (!copyExample("amp.tlz", "amp.net"))
         GTEST_SKIP() << "the program folder has not been laid out";
-    const std::string beside = "\nCompared with the netlist beside the board: " + folder.file("amp.net");
-    openBoard("amp.tlz");
-    EXPECT_EQ(check(), "Design rule errors found:\nUnrouted connections: 3" + beside) << "nothing routed yet";
-
-    batchRoute();
-    ASSERT_GT(tracesOnCopper(), 0);
-    EXPECT_EQ(check().rfind("No design rule errors found\nCompared with the netlist loaded for this board: ", 0), 0u)
-        << host.messageBoxes().back();
-    saveAndClose();
-
-    openBoard("amp.tlz");
-    EXPECT_EQ(check(), "No design rule errors found" + beside);
-    const int traces = tracesOnCopper();
-    deleteTrace(longestTrace());
-    ASSERT_EQ(tracesOnCopper(), traces - 1);
-    EXPECT_EQ(check(), "Design rule errors found:\nUnrouted connections: 1" + beside);
+    ASSERT_NO_FATAL_FAILURE(reopenRouted("amp.tlz", "amp.net"));
+    ASSERT_NO_FATAL_FAILURE(deleteLongestTrace());
+    EXPECT_EQ(check(), answerBeside(1, "amp.net"));
     int marks = 0;
     for (int i = 1; i <= count(); ++i)
         marks += object(i).kind() == kKindFixedRectangle;
@@ -180,7 +227,7 @@
     // The same answer from the saved board, in a session that never routed it.
     saveAndClose();
     openBoard("amp.tlz");
-    EXPECT_EQ(check(), "Design rule errors found:\nUnrouted connections: 1" + beside);
+    EXPECT_EQ(check(), answerBeside(1, "amp.net"));
 }
 
 // The netlist loaded for the first board has no file beside the board to fall back on: what the
@@ -193,18 +240,14 @@
     command(plat::kIdFileClose);   // the new board the program starts with
     CTracelynDoc* first = openBoard("first.tlz");
     const std::vector<uint8_t> unlabelled = paint();
-    host.answerFileDialog({folder.file("nets/filter.net"), 1});
-    command(tly::kCmdLoadNetlist);
-    ASSERT_TRUE(BoardHasNets());
+    ASSERT_NO_FATAL_FAILURE(loadNetlist("nets/filter.net"));
     ASSERT_NE(paint(), unlabelled) << "the net labels show";
-    const std::string firstAnswer = "Design rule errors found:\nUnrouted connections: 3\n"
-                                    "Compared with the netlist loaded for this board: " + folder.file("nets/filter.net");
+    const std::string firstAnswer = answerLoaded(3, "nets/filter.net");
     ASSERT_EQ(check(), firstAnswer);
 
-    const char* ways[] = {"Window menu", "Ctrl+F6", "a click on the window", "File > Open", "File > Close"};
     CTracelynDoc* second = openBoard("second.tlz");
     for (int way = 0; way < 5; ++way) {
-        SCOPED_TRACE(ways[way]);
+        SCOPED_TRACE(kWays[way]);
         EXPECT_FALSE(BoardHasNets()) << "the second board has no nets of its own";
         EXPECT_EQ(check(), std::string("No design rule errors found\n") + kDrcNoNetlistLine);
         switch (way) {
@@ -231,4 +274,53 @@
     }
 }
 
+// The two netlist files say the same and neither lies beside its board: the path in the answer
+// tells whose netlist the check took.
+TEST_F(CheckAgainstNetlist, TwoBoardsEachKeepTheNetlistLoadedForThem)
+{
+    if (!copyExample("first.tlz", "nets/first.net") || !copyExample("second.tlz", "nets/second.net"))
+        GTEST_SKIP() << "the program folder has not been laid out";
+    command(plat::kIdFileClose);   // the new board the program starts with
+    CTracelynDoc* first = openBoard("first.tlz");
+    ASSERT_NO_FATAL_FAILURE(loadNetlist("nets/first.net"));
+    CTracelynDoc* second = openBoard("second.tlz");
+    EXPECT_FALSE(BoardHasNets()) << "nothing is loaded for the second board yet";
+    ASSERT_NO_FATAL_FAILURE(loadNetlist("nets/second.net"));
+
+    expectOwnAnswers(first, answerLoaded(3, "nets/first.net"), second, answerLoaded(3, "nets/second.net"));
+    EXPECT_TRUE(BoardHasNets()) << "the first board's nets outlive the second board";
+    EXPECT_EQ(netNames(), (std::vector<std::string>{"IN", "GND", "OUT"}));
+}
+
+// A loaded netlist goes before the one beside its board, and only for that board: the other
+// board is still judged by the file beside it.
+TEST_F(CheckAgainstNetlist, ANetlistLoadedForOneBoardLeavesAnotherTheOneBesideIt)
+{
+    if (!copyExample("first.tlz", "first.net") || !copyExample("second.tlz", "second.net"))
+        GTEST_SKIP() << "the program folder has not been laid out";
+    command(plat::kIdFileClose);   // the new board the program starts with
+    CTracelynDoc* first = openBoard("first.tlz");
+    EXPECT_EQ(check(), answerBeside(3, "first.net"));
+    ASSERT_NO_FATAL_FAILURE(loadNetlist("examples/rc_filter.net"));
+    const std::string firstAnswer = answerLoaded(3, "examples/rc_filter.net");
+    EXPECT_EQ(check(), firstAnswer);
+
+    CTracelynDoc* second = openBoard("second.tlz");
+    expectOwnAnswers(first, firstAnswer, second, answerBeside(3, "second.net"));
+}
+
+// One board not routed at all, the other routed, opened again and short of a trace: the open
+// connections counted are those of the board in front.
+TEST_F(CheckAgainstNetlist, ARoutedAndAnUnroutedBoardAreEachJudgedByTheNetlistBesideThem)
+{
+    if (!copyExample("amp.tlz", "amp.net") || !copyExample("second.tlz", "second.net"))
+        GTEST_SKIP() << "the program folder has not been laid out";
+    command(plat::kIdFileClose);   // the new board the program starts with
+    CTracelynDoc* unrouted = openBoard("second.tlz");
+    ASSERT_NO_FATAL_FAILURE(reopenRouted("amp.tlz", "amp.net"));
+    ASSERT_NO_FATAL_FAILURE(deleteLongestTrace());
+
+    expectOwnAnswers(unrouted, answerBeside(3, "second.net"), board(), answerBeside(1, "amp.net"));
+}
+
 }  // namespace
